The socket-loop tests almost always run against a single inbound peer, although one socket thread and one message handler serve all peers of a node. Nothing checks that trouble with one peer leaves another alone. We want cases with several peers connected at once: streams arriving in interleaved pieces, a framing error, a requested disconnect, a receive pause, a silent peer timing out, a peer that does not read, and large messages partly written to several peers. In each, the remaining peers must keep being served. The existing checks must stay as strict as they are.

The `SocketLoop` fixture is built around one peer. `StartWithPeer` starts the connection manager, makes a socket pair, registers the node's end as an inbound peer and returns the test's end. A test that wants a second peer cannot call it again, because `StartConnman` builds a new `CConnman` each time. It has to repeat the socket-pair steps by hand.

`SwitchingTheNetworkOffDropsEveryPeer` does exactly that. It keeps a vector of sockets and a separate vector of ids, and it pushes into `m_test_ends` itself so that `TearDown` closes the descriptors. That awkwardness probably explains why multi-peer cases are scarce here, while the one case that has two peers on socket pairs treats both of them alike.

The gap matters because the "net" thread moves bytes for every peer and the "msghand" thread hands over every peer's messages. A mistake such as sharing parse state between peers, or stopping a pass when one peer is paused, is invisible with a single connection. `FramingErrorDisconnectsAndFinalizesOnce` would still pass if a bad header dropped every peer on the node, since its only peer is the one that misbehaves.

I start with the fixture. A small `Peer` struct keeps the test's socket, the `CNode` pointer and the id together. The id is worth storing separately because the pointer may dangle once a peer has been dropped, while the id stays valid for looking up finalizations and received messages. `AddPeer` makes one such peer on a running node, and `StartWithPeers` starts the node with a given number of them.

`StartWithPeer` keeps its signature and its meaning, and simply takes the first result of `StartWithPeers` with a count of 1. The single-peer tests therefore need no change. I could convert them all to the struct, but that would touch many tests without making any of them stronger. The network-off test is different: it has its own copy of the set-up, so it moves to `StartWithPeers(QuietOptions(), 2)` and keeps its checks on closing, on the single notification and on the log lines for each id.

Three of the scenarios end the same way: one peer is gone and the rest must still work. I put that judgement into `ExpectOnlyGone`. It waits for the closed socket and the finalization, checks that the node count is one less than the number of peers, then sends a "verack" from each survivor and waits for all of them. At the end it checks that exactly one peer has been finalized. Checking only the node count would be weaker, because a peer can remain in the list without being served.

The framing-error case uses three peers and corrupts the first byte of a frame from the middle one. With indices 0, 1 and 2, peer 1 must close, the node count must be 2, and two further messages must arrive from peers 0 and 2. Choosing the middle peer means there is a survivor on either side of it in the list, so a loop that stops early or skips the next entry after a removal has a chance to show itself. The disconnect case does the same through `DisconnectNode` with an id, this time for the first peer.

For the byte streams, two peers each send one "tx" with a payload of 500 bytes, one filled with 0xaa and the other with 0xbb. A frame is 524 bytes with its 24-byte header, so pieces of 7 bytes take 75 rounds, the last of which carries 6 bytes. If parse state leaked between peers, the headers or payloads would mix and the checksum or the comparison would fail. The node may read several pieces at once, so I do not claim where the reads fall. The expected result is the same in every case: one whole message per peer.

The receive pause needs more care, because `m_hold` in the recording processor holds every peer, not just one. I therefore look at the queues instead of the processed messages. With a limit of 1000, two messages with 600-byte payloads already exceed it, so the first peer pauses. I note how many messages it has queued, let it send a "verack", and let the second peer send one too.

When the second peer's queue reaches one message, the socket thread has read that peer while the first was paused. At that point the first peer's queue must still have the size I noted, and the second must not be paused. After the hold ends, 5 messages must arrive: three "tx" and a "verack" from the first peer, in order, and one "verack" from the second. That shows the paused peer's later bytes are delayed and not lost.

The timeout case sets `m_peer_connect_timeout` to 1 and uses one silent peer and one that has finished its handshake, sent a ping and been sent a "verack". The existing test of the silent peer shows the drop itself, and what I want here is that the drop does not reach the talking peer. The talking peer has to be made ready within that first second, the same constraint that the mock-time test already accepts.

The last two cases belong in `WakeUps`, where both wait limits are 60 seconds and `WaitFor` gives up after 20 seconds before scaling. A late wake-up therefore fails the test. `RestsForSeveralPeersLeaveAtOnce` pushes a 4,000,000-byte payload to three peers and reads them last to first, so the order of reading does not match the order of pushing. I run a round trip through each peer first, so that the socket thread knows all of them before the pushes begin.

The peer that does not read gets the same large message with a send limit of 1000, so `fPauseSend` is set. It then sends a ping, which must not be processed yet, while the other peer's ping is processed and a "verack" reaches it. Once the stuck peer reads its 4,000,024 bytes, its own ping has to arrive as the second message. That second half keeps the test from accepting a node that simply forgets the stuck peer.

In the pause, timeout and non-reading cases, where the test still uses a `CNode` pointer after the peers have been exchanging data, I take a reference and release it at the end, as the neighbouring tests do. I avoid a reference on any peer that is expected to go, because it would probably hold back the finalization that `ExpectOnlyGone` waits for. The piece-cutting code uses `std::min`, and the file already calls `std::count`, so I include `<algorithm>` directly. The opening comment of the file should also say that the loop is tested with several peers.

@@ -2,7 +2,8 @@
 // nodes, the upload target, and the socket loop moving real bytes between
 // socket pairs and the message processor (framing errors, pauses, timeouts,
 // switching the network off, the wake-ups that spare a queued message or a
-// resumed peer the wait for a time limit).
+// resumed peer the wait for a time limit), with one peer and with several at
+// once, where trouble with one must leave the others served.
 
 #include <chainparams.h>
 #include <logging.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -348,15 +350,67 @@
         for (SOCKET s : m_test_ends) close(s);
     }
 
-    // A running node with one inbound peer on a socket pair; the test's end.
-    SOCKET StartWithPeer(CConnman::Options options, CNode** node_out = nullptr)
-    {
-        EXPECT_TRUE(StartConnman(options));
+    // An inbound peer on a socket pair of its own.
+    struct Peer {
+        SOCKET sock;  // the test's end
+        CNode* node;  // valid while the peer is connected or referenced
+        NodeId id;
+    };
+
+    // One more peer of the running node.
+    Peer AddPeer()
+    {
         const auto [node_end, test_end] = SocketPair();
         m_test_ends.push_back(test_end);
         CNode* node = AddInboundPeer(node_end);
-        if (node_out) *node_out = node;
-        return test_end;
+        return {test_end, node, node->GetId()};
+    }
+
+    // A running node with `count` inbound peers.
+    std::vector<Peer> StartWithPeers(const CConnman::Options& options, size_t count)
+    {
+        EXPECT_TRUE(StartConnman(options));
+        std::vector<Peer> peers;
+        for (size_t i = 0; i < count; ++i) peers.push_back(AddPeer());
+        return peers;
+    }
+
+    // A running node with one inbound peer on a socket pair; the test's end.
+    SOCKET StartWithPeer(CConnman::Options options, CNode** node_out = nullptr)
+    {
+        const Peer peer = StartWithPeers(options, 1).front();
+        if (node_out) *node_out = peer.node;
+        return peer.sock;
+    }
+
+    // What the processor got from one peer, in order.
+    std::vector<RecordingNetEvents::Received> MessagesFrom(NodeId id)
+    {
+        std::vector<RecordingNetEvents::Received> out;
+        for (const auto& msg : m_events.ReceivedMessages()) {
+            if (msg.node == id) out.push_back(msg);
+        }
+        return out;
+    }
+
+    // The node drops peers[gone] and no other: the rest are still served.
+    void ExpectOnlyGone(const std::vector<Peer>& peers, size_t gone)
+    {
+        EXPECT_TRUE(ClosedByNode(peers[gone].sock));
+        ASSERT_TRUE(WaitFor([&] { return m_events.Finalized().count(peers[gone].id) == 1; }));
+        EXPECT_EQ(m_connman->GetNodeCount(CConnman::CONNECTIONS_ALL), peers.size() - 1);
+        const size_t expected = m_events.Count() + peers.size() - 1;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (i != gone) ASSERT_TRUE(SendAll(peers[i].sock, Frame("verack", {})));
+        }
+        ASSERT_TRUE(WaitFor([&] { return m_events.Count() == expected; }));
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (i == gone) continue;
+            const auto got = MessagesFrom(peers[i].id);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().command, "verack");
+        }
+        EXPECT_EQ(m_events.Finalized().size(), 1u);
     }
 
     static bool ClosedByNode(SOCKET s)
@@ -388,6 +442,30 @@
     EXPECT_EQ(got[1].command, "verack");
     EXPECT_EQ(m_connman->GetTotalBytesRecv(), stream.size());
     EXPECT_EQ(m_connman->GetNodeCount(CConnman::CONNECTIONS_ALL), 1u);
+}
+
+// Each peer's stream is cut into messages on its own: pieces that two peers
+// write in turn join only with pieces of the same peer.
+TEST_F(SocketLoop, InterleavedPiecesJoinPerPeer)
+{
+    const std::vector<Peer> peers = StartWithPeers(QuietOptions(), 2);
+    const std::vector<Bytes> payloads{Bytes(500, 0xaa), Bytes(500, 0xbb)};
+    const std::vector<Bytes> frames{Frame("tx", payloads[0]), Frame("tx", payloads[1])};
+    constexpr size_t PIECE = 7;  // cuts the 24-byte header too
+    for (size_t pos = 0; pos < frames[0].size(); pos += PIECE) {
+        const size_t end = std::min(pos + PIECE, frames[0].size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            ASSERT_TRUE(SendAll(peers[i].sock, Bytes(frames[i].begin() + pos, frames[i].begin() + end)));
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_events.Count() == 2; }));
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const auto got = MessagesFrom(peers[i].id);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].command, "tx");
+        EXPECT_EQ(got[0].payload, payloads[i]);
+    }
+    EXPECT_EQ(m_connman->GetTotalBytesRecv(), frames[0].size() + frames[1].size());
 }
 
 TEST_F(SocketLoop, PushedMessagesAreFramedOnTheWire)
@@ -425,6 +503,23 @@
     EXPECT_EQ(m_events.Finalized().at(id), 1);
 }
 
+TEST_F(SocketLoop, FramingErrorDropsOnlyItsPeer)
+{
+    const std::vector<Peer> peers = StartWithPeers(QuietOptions(), 3);
+    Bytes frame = Frame("ping", Bytes(8, 1));
+    frame[0] ^= 0xff;
+    ASSERT_TRUE(SendAll(peers[1].sock, frame));
+    ExpectOnlyGone(peers, 1);
+    EXPECT_TRUE(MessagesFrom(peers[1].id).empty());
+}
+
+TEST_F(SocketLoop, DisconnectingClosesOnlyThatPeer)
+{
+    const std::vector<Peer> peers = StartWithPeers(QuietOptions(), 3);
+    EXPECT_TRUE(m_connman->DisconnectNode(peers[0].id));
+    ExpectOnlyGone(peers, 0);
+}
+
 TEST_F(SocketLoop, ReadingPausesWhileMessagesWait)
 {
     CConnman::Options options = QuietOptions();
@@ -446,6 +541,41 @@
     // Reading has resumed.
     ASSERT_TRUE(SendAll(peer, Frame("verack", {})));
     EXPECT_TRUE(WaitFor([&] { return m_events.Count() == 4; }));
+}
+
+// The receive limit is each peer's own: while one is paused, another is
+// still read, and what the paused one sends meanwhile is late but not lost.
+TEST_F(SocketLoop, PausedPeerDoesNotHoldUpAnother)
+{
+    CConnman::Options options = QuietOptions();
+    options.nReceiveFloodSize = 1000;
+    const std::vector<Peer> peers = StartWithPeers(options, 2);
+    const Peer& flooding = peers[0];
+    const Peer& quiet = peers[1];
+    for (const Peer& peer : peers) peer.node->AddRef();  // kept alive even if the test fails
+    auto queued = [](CNode* node) {
+        LOCK(node->cs_vProcessMsg);
+        return node->vProcessMsg.size();
+    };
+    m_events.m_hold = true;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendAll(flooding.sock, Frame("tx", Bytes(600, i))));
+    ASSERT_TRUE(WaitFor([&] { return flooding.node->fPauseRecv.load(); }));
+    const size_t waiting = queued(flooding.node);
+    ASSERT_TRUE(SendAll(flooding.sock, Frame("verack", {})));
+    ASSERT_TRUE(SendAll(quiet.sock, Frame("verack", {})));
+    ASSERT_TRUE(WaitFor([&] { return queued(quiet.node) == 1; }));
+    EXPECT_FALSE(quiet.node->fPauseRecv);
+    EXPECT_EQ(queued(flooding.node), waiting) << "a paused peer is not read";
+
+    m_events.m_hold = false;
+    m_connman->WakeMessageHandler();
+    ASSERT_TRUE(WaitFor([&] { return m_events.Count() == 5; }));
+    const auto got = MessagesFrom(flooding.id);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].payload, Bytes(600, i));
+    EXPECT_EQ(got[3].command, "verack");
+    EXPECT_EQ(MessagesFrom(quiet.id).size(), 1u);
+    for (const Peer& peer : peers) peer.node->Release();
 }
 
 // What waits in a peer's queues counts by the memory it holds, not by its
@@ -499,18 +629,10 @@
     LogInstance().EnableCategory(BCLog::NET);
     int notifications = 0;
     auto connection = uiInterface.NotifyNetworkActiveChanged_connect([&](bool) { ++notifications; });
-    ASSERT_TRUE(StartConnman(QuietOptions()));
-    std::vector<SOCKET> peers;
-    std::vector<NodeId> ids;
-    for (int i = 0; i < 2; ++i) {
-        const auto [node_end, test_end] = SocketPair();
-        m_test_ends.push_back(test_end);
-        peers.push_back(test_end);
-        ids.push_back(AddInboundPeer(node_end)->GetId());
-    }
+    const std::vector<Peer> peers = StartWithPeers(QuietOptions(), 2);
     m_connman->SetNetworkActive(false);
     m_connman->SetNetworkActive(false);
-    for (SOCKET s : peers) EXPECT_TRUE(ClosedByNode(s));
+    for (const Peer& peer : peers) EXPECT_TRUE(ClosedByNode(peer.sock));
     connection.disconnect();
     EXPECT_EQ(notifications, 1);
     int set_lines = 0;
@@ -518,8 +640,8 @@
         if (line == "SetNetworkActive: false\n") set_lines++;
     }
     EXPECT_EQ(set_lines, 2);
-    for (const NodeId id : ids) {
-        const std::string line = strprintf("Network not active, dropping peer=%d\n", id);
+    for (const Peer& peer : peers) {
+        const std::string line = strprintf("Network not active, dropping peer=%d\n", peer.id);
         const auto lines = log.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
@@ -536,6 +658,22 @@
     const NodeId id = node->GetId();
     EXPECT_TRUE(ClosedByNode(peer));
     EXPECT_TRUE(log.Contains(strprintf("socket no message in first 1 seconds, 0 0 from %d\n", id)));
+}
+
+TEST_F(SocketLoop, SilentPeerIsDroppedAlone)
+{
+    CConnman::Options options = QuietOptions();
+    options.m_peer_connect_timeout = 1;
+    const std::vector<Peer> peers = StartWithPeers(options, 2);
+    const Peer& talking = peers[1];
+    talking.node->AddRef();  // kept alive even if the test fails
+    talking.node->fSuccessfullyConnected = true;
+    ASSERT_TRUE(SendAll(talking.sock, Frame("ping", Bytes(8, 0))));
+    m_connman->PushMessage(talking.node, CNetMsgMaker(INIT_PROTO_VERSION).Make(NetMsgType::VERACK));
+    ASSERT_TRUE(WaitFor([&] { return m_events.Count() == 1; }));
+    ExpectOnlyGone(peers, 0);
+    EXPECT_FALSE(talking.node->fDisconnect);
+    talking.node->Release();
 }
 
 TEST_F(SocketLoop, PeerWithoutHandshakeTimesOut)
@@ -638,6 +776,23 @@
     EXPECT_EQ(RecvExactly(peer, expected.size()), expected);
     EXPECT_TRUE(WaitFor([&] { return m_connman->GetTotalBytesSent() == expected.size(); }));
     node->Release();
+}
+
+// The same for several peers at once, read in another order than pushed to.
+TEST_F(WakeUps, RestsForSeveralPeersLeaveAtOnce)
+{
+    const std::vector<Peer> peers = StartWithPeers(QuietOptions(), 3);
+    for (const Peer& peer : peers) RoundTrip(peer.sock);
+
+    const Bytes payload = LargePayload();
+    for (const Peer& peer : peers) {
+        m_connman->PushMessage(peer.node, Message("tx", payload));
+        LOCK(peer.node->cs_vSend);
+        ASSERT_FALSE(peer.node->vSendMsg.empty()) << "the socket took the whole message: nothing to show";
+    }
+    const Bytes expected = Frame("tx", payload);
+    for (size_t i = peers.size(); i-- > 0;) EXPECT_EQ(RecvExactly(peers[i].sock, expected.size()), expected);
+    EXPECT_TRUE(WaitFor([&] { return m_connman->GetTotalBytesSent() == peers.size() * expected.size(); }));
 }
 
 // Messages queued behind a partly written one, more of them than one system
@@ -723,6 +878,36 @@
     node->Release();
 }
 
+// A peer that does not read what it is sent waits alone: another one's
+// messages go both ways meanwhile, and its own are served once it reads.
+TEST_F(WakeUps, PeerThatDoesNotReadDoesNotHoldUpAnother)
+{
+    CConnman::Options options = QuietOptions();
+    options.nSendBufferMaxSize = 1000;
+    const std::vector<Peer> peers = StartWithPeers(options, 2);
+    const Peer& stuck = peers[0];
+    const Peer& reading = peers[1];
+    for (const Peer& peer : peers) peer.node->AddRef();
+    const Bytes payload = LargePayload();
+    m_connman->PushMessage(stuck.node, Message("tx", payload));
+    ASSERT_TRUE(stuck.node->fPauseSend);
+
+    ASSERT_TRUE(SendAll(stuck.sock, Frame("ping", Bytes(8, 1))));
+    ASSERT_TRUE(SendAll(reading.sock, Frame("ping", Bytes(8, 2))));
+    ASSERT_TRUE(WaitFor([&] { return m_events.Count() == 1; }));
+    EXPECT_EQ(MessagesFrom(reading.id).size(), 1u);
+    m_connman->PushMessage(reading.node, Message("verack", {}));
+    EXPECT_EQ(RecvExactly(reading.sock, 24), Frame("verack", {}));
+    EXPECT_TRUE(stuck.node->fPauseSend);
+    EXPECT_TRUE(MessagesFrom(stuck.id).empty());
+
+    const Bytes expected = Frame("tx", payload);
+    EXPECT_EQ(RecvExactly(stuck.sock, expected.size()), expected);
+    EXPECT_TRUE(WaitFor([&] { return m_events.Count() == 2; }));
+    EXPECT_EQ(MessagesFrom(stuck.id).size(), 1u);
+    for (const Peer& peer : peers) peer.node->Release();
+}
+
 // Stopping ends the socket thread's wait at once.
 TEST_F(WakeUps, StopEndsTheWaits)
 {
